When a point misses the shadowed square, the shadow map tests report only that a bool was false. When an out-of-view caster is wrongly kept or dropped, they give only the case's name. Neither failure tells us what was computed. Have these failures state the clip position and the axes it misses on, and the shadow reach and tip behind the keep-or-drop result. What passes or fails must not change.

InSquare folds three comparisons into one bool. If a clip-space point fails, gtest can print the expression and the word false, but the coordinates are already gone. That matters here because the axes mean different things: x and y say whether the point is within the square, while z says whether it fits the light's depth range. Someone reading a failed run has to add prints and rerun to learn which of these went wrong. The keep-or-drop checks have the same weakness. EXPECT_EQ on kept and c.kept prints two bools and c.what, although the result comes from reach.centre and reach.radius, and shows depends on both down and tip.

For InSquare I return ::testing::AssertionResult, which carries its own message into EXPECT_TRUE. The alternative is to stream the coordinates at each assertion, but that repeats the Clip call and is easily forgotten in the next test. The type still converts to bool in a condition, and the other checks probably just wrap it in EXPECT_TRUE, so they should not need touching. Take a clip point of (0.5, 1.25, -0.25). Today InSquare gives a bare false. With the new body it fails with "clip point (0.5, 1.25, -0.25) is beyond 1 on y". A point of (0.5, 1, -0.25) passes both ways, because the bound stays inclusive.

The comparison needs care with NaN. The present test, std::abs(clip.x) <= 1.0f, is false for NaN, so such a point is rejected. Writing the loop as std::abs(clip[axis]) > 1.0f would let it through, so I negate the original <= instead. A NaN coordinate then still fails, and its axis is named in the message.

For the casters I use one SCOPED_TRACE after kept is computed, because both EXPECT_EQ and the EXPECT_TRUE under shows need the same numbers. It splits shows into its two halves: whether tip is in view, and whether down is within ShadowMap::kReach, which is 14 metres. If tip is (27.5, 0, 30), in view, and down is 9.25, a failure today names only the case. With the trace it also says "shadow tip (27.5, 0, 30), in view, 9.25 m along the light, within the fade", next to the reach centre and radius. That separates a reach ball that is too small from a tip that never showed. The trace lives in the loop body, so one case's numbers cannot leak into the next. The text is built for passing cases too, which is a trivial cost in a test.

Both places print vectors, so a small helper formats them through ::testing::PrintToString, and the file includes string for it. I avoid streaming kReach itself, since binding a static constexpr member to a reference can require a definition before C++17; comparing against it does not. No expectation changes, so no new case is needed. What should be checked by hand is the wording, by breaking a bound temporarily and reading the output.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/desktop/shadow_map.hpp"
 #include "frontend/desktop/view_frustum.hpp"
@@ -18,8 +19,21 @@
     return glm::vec3(c) / c.w;
 }
 
-bool InSquare(const glm::vec3& clip) {
-    return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f;
+std::string Text(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Says where a point outside fell and on which axes it missed: x and y are the square, z the
+// light's depth range. A coordinate that is not a number counts as a miss.
+::testing::AssertionResult InSquare(const glm::vec3& clip) {
+    std::string missed;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(clip[axis]) <= 1.0f)) missed += "xyz"[axis];
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clip point " << Text(clip) << " is beyond 1 on " << missed;
 }
 
 // A chase camera 3 m above the track looks level, down into a dip, or up at a tower: the
@@ -99,6 +113,14 @@
         const bool shows = down <= ShadowMap::kReach && view.Touches(tip, 0.0f);
         const ShadowMap::Reach reach = ShadowMap::ShadowReach(centre, radius, sun);
         const bool kept = view.Touches(reach.centre, reach.radius);
+        // The numbers behind both checks below, for when one of them fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "pole at " << Text(c.base) << "; shadow reach centre "
+                     << Text(reach.centre) << ", radius " << ::testing::PrintToString(reach.radius)
+                     << "; shadow tip " << Text(tip) << ", "
+                     << (view.Touches(tip, 0.0f) ? "in" : "out of") << " view, "
+                     << ::testing::PrintToString(down) << " m along the light, "
+                     << (down <= ShadowMap::kReach ? "within" : "past") << " the fade");
         EXPECT_EQ(kept, c.kept) << c.what;
         if (shows) {
             EXPECT_TRUE(kept) << c.what << ": its shadow shows but it would be dropped";
